The code for the twelve event kinds in the exported callbacks is repetitive. Each exported function fills its event by hand, so the rule that the handle must be set before the PV name is restated in seven of them. The four kinds delivered through a raw callable pointer each rebuild the same leading arguments, and the long monitor-id and connect-by-name bodies bury the dispatch switch. Please restructure posting and delivery so that these shared steps are stated once and the switch reads as a short overview. Callables, arguments, printed text and delivery order must stay exactly as they are.

Each exported function does the same job in two halves. It passes a lambda to post, which copies the arguments into an Event, and later deliver_event turns that Event into a Python call. I want to restructure both halves together, because they repeat the same knowledge: every event has a handle, some events also have a PV name, and a few have one more item after that.

On the posting side, post takes only a kind and a fill function, so all twelve lambdas have to write e.handle = handle themselves. Seven of them also call e.setName(pvname). That call has a precondition, since event_dispatch.h says that setName may be used once handle is set, because the queue keeps one text per handle. Today the precondition holds only because each of the seven functions puts its lines in the right order. If someone adds a kind and swaps the two lines, it still compiles, but the name gets filed under the wrong handle.

On the delivery side, the cases MonitorPointer, MonitorData, CtrlData and ConnectPointer all have the same shape. Each checks that the callable is still kept, builds py_handle and py_pvname, perhaps makes a third object, and calls cb. The only real differences are which check applies, what the third argument is, and that MonitorData also sets py_cb, and all three are hard to spot among the repeated lines. The MonitorId and ConnectName cases are full procedures written inside the switch, with banner printing, a registry lookup and, for ConnectName, a loop over the whole connection registry.

My first step is to give post the handle as a parameter and let it take any number of fill functions. It sets e.handle first and then runs the fills from left to right through a fold over the comma operator, which guarantees that order. The fold needs C++17, which the library headers already use with if constexpr. An empty pack is valid too, so the get, put and handle-only functions become a plain post(kind, handle) with no lambda.

On top of that I add post_named, which also takes the PV name and passes setName to post as the first fill. The rule about handle before name then exists in one place, and an exported function with a name can no longer get it wrong through post_named. What remains in each function is what is specific to its kind: the callback pointer, the status, or the data or control holder.

One detail does change inside the slot: callback is now written after the handle and the name instead of before them. I am satisfied that this cannot be observed. event_post holds the queue mutex while the fill runs and publishes the slot only after the fill returns, so the dispatcher never sees a half-written event. If setName throws for lack of memory, the slot is not committed and the event is dropped, exactly as today, and post still catches the exception, so nothing reaches the library.

For delivery, the counterpart is call_named. It takes the callable, the event and, optionally, a function that makes the last argument. It builds the handle and the name, then makes the last argument, then calls. I pass a function rather than a finished PyRef on purpose. If the data object were built at the call site, it would be made before the name, whereas today the name is converted first. A name that is not ASCII raises in py_pvname, and at present that happens before pvdata_from_holder runs. Keeping that sequence means the same error appears with no extra work done and no extra diagnostic printed beforehand.

MonitorData needs care because it also calls set_py_cb(cb) between the conversion and the call. I put both steps inside its lambda: convert, set py_cb, return the data. The callable therefore still sees the updated py_cb, and a failed conversion still leaves py_cb alone. The temporary EventHolder ends with the statement that converts it, as it does now, so the slot gets its cells back before any Python callable runs. The PyRef that the lambda returns lives until the whole call expression ends, which covers the vector call.

The checks stay in the switch. The three monitor kinds test monitor_callable_kept, and ConnectPointer tests for a null pointer and then connect_callable_kept. I considered moving them into call_named as well, but then the helper would have to branch on the kind, and the most important difference between these cases would be hidden again. With the checks left in place, each case reads as a condition followed by the shape of the call.

I move the MonitorId and ConnectName bodies into deliver_by_monid and deliver_by_name, next to deliver_by_handle, which already serves the get and put kinds in this way. The bodies do not change otherwise. I could have replaced the switch with a table of function pointers indexed by EventKind, but that would tie correctness to the order of the enumerators in a header, and most of the entries would be trivial functions. Since half of the problem is the two oversized bodies, moving those out gives most of the benefit.

deliver_by_name deliberately does not use call_named. It needs the handle, name and status objects for its banner line before the lookup, so call_named would only build them a second time. It also keeps its copy of the registry items, because printing and callables run Python code that may change the dictionary.

As an example, take cy_connect_handler_wrapper with handle 7, name "PV:A" and status 602. Today the lambda writes callback, handle, name and status, and the case builds three objects and calls cb(7, "PV:A", 602). In the new form post sets handle 7, the first fill sets the name, and the second writes callback and status. The case then checks the pointer, and call_named makes 7 and "PV:A" and then 602, so the callable receives the same three arguments. A null callback still returns before anything is posted.

As a second example, take py_cb_handle_monid_wrapper with handle 7 and monitor id 3, with nothing registered under 3. Both forms print the monid banner followed by 7, and then the line "CALLBACK NOT FOUND FOR handle/monid 7 3". With a callable registered under 3, both call it with 7 alone. These texts are output that users can see, so I carry them over unchanged.

The signatures of the exported functions do not change. The channel layer calls them from its connection, get, put and monitor handlers, and those calls compile and behave as before. The new helpers are templates or functions in the unnamed namespace, so no header has to declare anything. The cost is also about the same: the lambdas capture by reference and are small enough to inline, and no additional Python object is created.

Tests should pin the behaviour this restructuring could disturb. For each kind, the callable should receive the same number of arguments, with the same values, in the same order. A data event should show py_cb already set when its callable runs. A non-ASCII name should raise before any data conversion. A stopped monitor's callable should not be called, and a connect-by-name event should print its banner and the registry before it calls the callable found under the PV name. Existing tests that check these points should pass without modification.

@@ -35,13 +35,24 @@
     " py_cb_wrapper ====================================================+++++++++++++++PVDATA++++++=  Handle/PVNAME :";
 
 // Posting never lets an exception into the library: an event that cannot be copied (out of
-// memory) is dropped.
-template <class Fill>
-void post(EventKind kind, Fill fill) noexcept {
+// memory) is dropped. The handle, which every kind carries, is set first; the fills then write
+// the rest of the event, in the order given.
+template <class... Fill>
+void post(EventKind kind, unsigned int handle, Fill... fill) noexcept {
     try {
-        event_post(kind, fill);
+        event_post(kind, [&](Event& e) {
+            e.handle = handle;
+            (fill(e), ...);
+        });
     } catch (...) {
     }
+}
+
+// post for the kinds that carry a PV name: the name is kept by handle (Event::setName), so it
+// is set right after the handle and before the fills.
+template <class... Fill>
+void post_named(EventKind kind, unsigned int handle, const std::string& pvname, Fill... fill) noexcept {
+    post(kind, handle, [&](Event& e) { e.setName(pvname); }, fill...);
 }
 
 PyRef py_handle(const Event& e) { return PyRef(PyLong_FromUnsignedLong(e.handle)); }
@@ -86,6 +97,15 @@
     PyRef r(PyObject_Vectorcall(cb, argv + 1, sizeof...(A) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// cb(handle, pvname, last()...): the call of the kinds whose callable came as a raw pointer.
+// `last` makes the argument after the name, if there is one; it runs once the handle and the
+// name are made, so an event whose name raises converts nothing.
+template <class... Last>
+void call_named(PyObject* cb, const Event& e, Last... last) {
+    PyRef h = py_handle(e), pv = py_pvname(e);
+    call(cb, h, pv, last()...);
+}
+
 // The registry value under key, or null (borrowed; valid while the lock is held and the
 // registry is not changed).
 PyObject* lookup(PyObject* dict, const PyRef& key) {
@@ -108,6 +128,29 @@
     PyRef h = py_handle(e);
     if (PyObject* cb = lookup(dict, h)) call(cb, h);
     else py_print({not_found, h});
+}
+
+// A monitor event that brings its monitor's id: the callable registered under the id gets the
+// handle.
+void deliver_by_monid(const Event& e) {
+    PyRef h = py_handle(e);
+    py_print({kBannerMonid, h});
+    PyRef id(PyLong_FromUnsignedLong(e.monid));
+    if (PyObject* f = lookup(module_state.monDictGlobal, id)) call(f, h);
+    else py_print({"CALLBACK NOT FOUND FOR handle/monid", h, id});
+}
+
+// A connection event without a callable of its own: prints the connection registry, then calls
+// what is registered there under the PV name, if anything is.
+void deliver_by_name(const Event& e) {
+    PyRef h = py_handle(e), pv = py_pvname(e), s = py_status(e);
+    py_print({kBannerConnect, h, pv, s});
+    PyRef items(PyDict_Items(module_state.openDictGlobal));  // a callable may change the dict
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
+        PyObject* kv = PyList_GET_ITEM(items.get(), i);
+        py_print({PyTuple_GET_ITEM(kv, 0), PyTuple_GET_ITEM(kv, 1)});
+    }
+    if (PyObject* f = lookup(module_state.openDictGlobal, pv)) call(f, h, pv, s);
 }
 
 }  // namespace
@@ -133,58 +176,38 @@
 void deliver_event(Event& e) {
     PyObject* cb = static_cast<PyObject*>(e.callback);
     switch (e.kind) {
-    case EventKind::MonitorPointer: {
+    case EventKind::MonitorPointer:
         if (!monitor_callable_kept(cb)) return;  // its monitor was stopped: the callable may be gone
-        PyRef h = py_handle(e), pv = py_pvname(e);
-        call(cb, h, pv);
-        return;
-    }
-    case EventKind::MonitorData: {
+        call_named(cb, e);
+        return;
+    case EventKind::MonitorData:
         if (!monitor_callable_kept(cb)) return;
-        PyRef h = py_handle(e), pv = py_pvname(e);
-        PyRef data = pvdata_from_holder(EventHolder(e).get());  // the slot's own copy
-        set_py_cb(cb);
-        call(cb, h, pv, data);
-        return;
-    }
-    case EventKind::CtrlData: {
+        call_named(cb, e, [&] {
+            PyRef data = pvdata_from_holder(EventHolder(e).get());  // the slot's own copy
+            set_py_cb(cb);
+            return data;
+        });
+        return;
+    case EventKind::CtrlData:
         if (!monitor_callable_kept(cb)) return;
-        PyRef h = py_handle(e), pv = py_pvname(e);
-        PyRef data = PVCtrlHolderToStruct(*e.ctrl);
-        call(cb, h, pv, data);
-        return;
-    }
-    case EventKind::ConnectPointer: {
+        call_named(cb, e, [&] { return PVCtrlHolderToStruct(*e.ctrl); });
+        return;
+    case EventKind::ConnectPointer:
         if (!cb || !connect_callable_kept(cb)) return;
-        PyRef h = py_handle(e), pv = py_pvname(e), s = py_status(e);
-        call(cb, h, pv, s);
-        return;
-    }
-    case EventKind::MonitorId: {
-        PyRef h = py_handle(e);
-        py_print({kBannerMonid, h});
-        PyRef id(PyLong_FromUnsignedLong(e.monid));
-        if (PyObject* f = lookup(module_state.monDictGlobal, id)) call(f, h);
-        else py_print({"CALLBACK NOT FOUND FOR handle/monid", h, id});
-        return;
-    }
+        call_named(cb, e, [&] { return py_status(e); });
+        return;
+    case EventKind::MonitorId:
+        deliver_by_monid(e);
+        return;
     case EventKind::GetDone:
         deliver_by_handle(e, module_state.getDictGlobal, "GET CALLBACK NOT FOUND FOR handle");
         return;
     case EventKind::PutDone:
         deliver_by_handle(e, module_state.putDictGlobal, "PUT CALLBACK NOT FOUND FOR handle");
         return;
-    case EventKind::ConnectName: {
-        PyRef h = py_handle(e), pv = py_pvname(e), s = py_status(e);
-        py_print({kBannerConnect, h, pv, s});
-        PyRef items(PyDict_Items(module_state.openDictGlobal));  // a callable may change the dict
-        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
-            PyObject* kv = PyList_GET_ITEM(items.get(), i);
-            py_print({PyTuple_GET_ITEM(kv, 0), PyTuple_GET_ITEM(kv, 1)});
-        }
-        if (PyObject* f = lookup(module_state.openDictGlobal, pv)) call(f, h, pv, s);
-        return;
-    }
+    case EventKind::ConnectName:
+        deliver_by_name(e);
+        return;
     case EventKind::HandleOnly: {
         PyRef h = py_handle(e);
         py_print({kBannerHandle, h});
@@ -215,91 +238,63 @@
 extern "C" {
 
 ZIRV_EXPORT void cy_event_handler_wrapper(void* callback, unsigned int handle, std::string pvname) {
-    post(EventKind::MonitorPointer, [&](Event& e) {
-        e.callback = callback;
-        e.handle = handle;
-        e.setName(pvname);
-    });
+    post_named(EventKind::MonitorPointer, handle, pvname, [&](Event& e) { e.callback = callback; });
 }
 
 ZIRV_EXPORT void cy_data_event_handler_wrapper(void* callback, unsigned int handle, std::string pvname,
                                                PVDataHolder pvd) {
-    post(EventKind::MonitorData, [&](Event& e) {
+    post_named(EventKind::MonitorData, handle, pvname, [&](Event& e) {
         e.callback = callback;
-        e.handle = handle;
-        e.setName(pvname);
         e.setData(pvd);
     });
 }
 
 ZIRV_EXPORT void cy_ctrl_event_handler_wrapper(void* callback, unsigned int handle, std::string pvname,
                                                PVCtrlHolder pvc) {
-    post(EventKind::CtrlData, [&](Event& e) {
+    post_named(EventKind::CtrlData, handle, pvname, [&](Event& e) {
         e.callback = callback;
-        e.handle = handle;
-        e.setName(pvname);
         e.setCtrl(pvc);
     });
 }
 
 ZIRV_EXPORT void cy_connect_handler_wrapper(void* callback, unsigned int handle, std::string pvname, int status) {
     if (!callback) return;
-    post(EventKind::ConnectPointer, [&](Event& e) {
+    post_named(EventKind::ConnectPointer, handle, pvname, [&](Event& e) {
         e.callback = callback;
-        e.handle = handle;
-        e.setName(pvname);
         e.status = status;
     });
 }
 
 ZIRV_EXPORT void py_cb_handle_monid_wrapper(unsigned int handle, unsigned long monid) {
-    post(EventKind::MonitorId, [&](Event& e) {
-        e.handle = handle;
-        e.monid = monid;
-    });
+    post(EventKind::MonitorId, handle, [&](Event& e) { e.monid = monid; });
 }
 
 ZIRV_EXPORT void py_cb_handle_get_wrapper(unsigned int handle) {
-    post(EventKind::GetDone, [&](Event& e) { e.handle = handle; });
+    post(EventKind::GetDone, handle);
 }
 
 ZIRV_EXPORT void py_cb_handle_put_wrapper(unsigned int handle) {
-    post(EventKind::PutDone, [&](Event& e) { e.handle = handle; });
+    post(EventKind::PutDone, handle);
 }
 
 ZIRV_EXPORT void py_cb_handle_connect_wrapper(unsigned int handle, std::string pvname, int status) {
-    post(EventKind::ConnectName, [&](Event& e) {
-        e.handle = handle;
-        e.setName(pvname);
-        e.status = status;
-    });
+    post_named(EventKind::ConnectName, handle, pvname, [&](Event& e) { e.status = status; });
 }
 
 ZIRV_EXPORT void py_cb_handle_wrapper(unsigned int handle) {
-    post(EventKind::HandleOnly, [&](Event& e) { e.handle = handle; });
+    post(EventKind::HandleOnly, handle);
 }
 
 ZIRV_EXPORT void py_cb_handle_open_wrapper(unsigned int handle, int status) {
-    post(EventKind::Open, [&](Event& e) {
-        e.handle = handle;
-        e.status = status;
-    });
+    post(EventKind::Open, handle, [&](Event& e) { e.status = status; });
 }
 
 ZIRV_EXPORT void py_cb_wrapper(PVDataHolder pvd, unsigned int handle, std::string pvname) {
-    post(EventKind::PvData, [&](Event& e) {
-        e.handle = handle;
-        e.setName(pvname);
-        e.setData(pvd);
-    });
+    post_named(EventKind::PvData, handle, pvname, [&](Event& e) { e.setData(pvd); });
 }
 
 ZIRV_EXPORT void py_cb_ctrl_wrapper(PVCtrlHolder pvc, unsigned int handle, std::string pvname) {
-    post(EventKind::PvCtrl, [&](Event& e) {
-        e.handle = handle;
-        e.setName(pvname);
-        e.setCtrl(pvc);
-    });
+    post_named(EventKind::PvCtrl, handle, pvname, [&](Event& e) { e.setCtrl(pvc); });
 }
 
 }  // extern "C"
